On Windows, the program cannot tell that one of its windows has been destroyed by something other than SDL. This happens, for instance, when the window has been placed inside another program's window and that outer window closes. Today `x11_error_filter::Gone` always answers false there, so the program goes on treating a dead window as a live one. `Gone` should answer true once it finds that Windows has destroyed the window, and keep that answer until the program prepares to destroy the window or starts watching it anew. Live windows, and windows without a Windows handle, should still count as present.

On Windows `Gone` ignores its argument and returns false, and `Watch`, `NoticeDestroyed` and `PrepareDestroy` have empty bodies. For the X11 side of the desktop that is right, because there is no X server to destroy anything. The question `Gone` asks still makes sense on Windows, though. A window that has been made a child of another program's window is destroyed by the system when that outer window is destroyed, and SDL did not ask for it. SDL probably keeps its `SDL_Window` object in that case, so shared code that relies on `Gone` has no sign that anything happened.

Windows can answer the question directly. `SDL_GetWindowWMInfo` gives the native handle behind an `SDL_Window`, and `IsWindow` says whether that handle still names a window. The alternative that the existing functions suggest is to let `NoticeDestroyed` react to a destruction message. That would depend on SDL's system messages being enabled and on every one of them reaching this function, and both would still have to be checked elsewhere. Asking at the moment of the query needs neither, so `NoticeDestroyed` can stay empty, with a comment that says why.

I considered recording the handle in `Watch` and testing that recorded value later. The trouble is that SDL can recreate a window, for example when a renderer needs different window flags, and the same `SDL_Window` then has a new handle. A recorded handle would make `Gone` report a healthy window as destroyed. Fetching the handle from SDL at each query avoids that mistake.

Handles have a second weakness: Windows may give a freed handle value to a new window. `IsWindow` would then answer true again for a window that was already found dead. I therefore remember each `SDL_Window*` once it has been found destroyed, and `Gone` answers from that set first. This does not help if the handle is reused before the first query, but it stops an answer of true from turning back into false. The set needs clearing, because a later `SDL_Window` may be allocated at the same address. `PrepareDestroy` erases the entry, and so does `Watch`, in case a window was released without the former being called.

Take a window whose handle is 0x5A0B12, sitting inside another program's window. While both are open, `Gone` returns false now and will still return false, because `IsWindow` succeeds. After the outer window closes, the present code still returns false. The new code gets 0x5A0B12 from SDL, sees `IsWindow` return `FALSE`, stores the pointer and returns true. If Windows later gives 0x5A0B12 to some other window, the next query still returns true, because the stored pointer is checked first.

A window made by another SDL video driver, such as the dummy one, has no Windows handle. `SDL_GetWindowWMInfo` then fails, or the subsystem is not `SDL_SYSWM_WINDOWS`, and the answer stays false; a null window ends the same way. A failed call also sets SDL's error text, which I accept. One thing does become stricter: `Gone` now passes its pointer to SDL, so it must not be asked about a window that `SDL_DestroyWindow` has already freed. The callers probably respect that already, but it has to be checked. The set has no lock, on the assumption that windows are handled on one thread, as SDL expects.

The opening comment says that each helper answers as it does on Linux for a window on neither display system, so it has to name `Gone` as the exception. A test on Windows should create a window, expect false, call `DestroyWindow` on its native handle and expect true twice. It should then call `PrepareDestroy` and `SDL_DestroyWindow`, create and watch another window, and expect false for it. A window under the dummy driver should give false as well.

@@ -2,7 +2,9 @@
 // On Windows there is no X server and no Wayland compositor: each helper answers as it does
 // on Linux for a window that is on neither, so SDL's own view of the desktop is used (its
 // global pointer, its window position, its wait for events), and Windows itself holds the
-// pointer in a confinement and reports every release while a button is held.
+// pointer in a confinement and reports every release while a button is held. The one
+// exception is x11_error_filter::Gone, which asks Windows whether the window still exists:
+// a window placed inside another program's window is destroyed along with it, without SDL.
 #include "twipkit/host/sdl/WaylandDisplay.h"
 #include "twipkit/host/sdl/X11ErrorFilter.h"
 #include "twipkit/host/sdl/X11Pointer.h"
@@ -11,15 +13,50 @@
 #include "twipkit/host/sdl/X11Wait.h"
 #include "twipkit/host/sdl/X11Window.h"
 
+#include <SDL_syswm.h>
+
+#include <unordered_set>
+
 namespace twipkit {
+
+namespace {
+
+// The windows found destroyed. They are remembered because Windows may give the handle of a
+// destroyed window to a new one.
+std::unordered_set<SDL_Window*> destroyedWindows;
+
+// Whether the handle behind the window no longer names a window. SDL is asked for the handle
+// each time, since it may recreate a window under a new one. A window of another video
+// driver has no such handle and counts as present.
+bool HandleDestroyed(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) {
+    return false;
+  }
+  return IsWindow(info.info.win.window) == FALSE;
+}
+
+}  // namespace
 
 namespace x11_error_filter {
 void TolerateMessagesToDestroyedWindows() {}
 void EndOnLostConnection(const std::string& /*program*/, int /*status*/) {}
-void Watch(SDL_Window* /*window*/) {}
-bool Gone(SDL_Window* /*window*/) { return false; }
+// A new window may have the address of an earlier one that was found destroyed.
+void Watch(SDL_Window* window) { destroyedWindows.erase(window); }
+bool Gone(SDL_Window* window) {
+  if (destroyedWindows.count(window) != 0) {
+    return true;
+  }
+  if (!HandleDestroyed(window)) {
+    return false;
+  }
+  destroyedWindows.insert(window);
+  return true;
+}
+// Gone asks Windows itself, so no message is needed.
 void NoticeDestroyed(const SDL_SysWMmsg& /*message*/) {}
-void PrepareDestroy(SDL_Window* /*window*/) {}
+void PrepareDestroy(SDL_Window* window) { destroyedWindows.erase(window); }
 }  // namespace x11_error_filter
 
 namespace x11_pointer {
